The Transform setters accept NaN and infinite values silently. One bad number is stored, stamped as a change and carried to every child's world position, so it shows up far from its cause. A position, rotation or scale that is not finite should count as a programmer error: dev builds stop with a message giving the object and the value, while release logs an error and keeps the old placement and version. World setters should also refuse a finite value with no finite local equivalent under the parent, and SetPositionAndRotation should apply both values or neither. Finite values, zero and negative scales included, should work as today.

The six setters store whatever they are given. SetLocalPosition and SetLocalScale assign the vector and call Touch, SetLocalRotation passes the angle to Turn, and the three world setters convert through the parent and store the result. None of them asks whether the numbers are finite, so a NaN from a division by zero in game code becomes part of the placement like any other value.

The damage then spreads. World positions are worked out through the parent chain, so one NaN in a parent's rotation makes the world position of each object below it NaN. Touch also stamps the bad value as a genuine change, which tells systems that compare versions to pick it up. By the time somebody notices a missing sprite or a lost body, the call that caused it is long gone.

Rotation shows this most clearly. With SetLocalRotation(NaN) today, Turn sees bits that differ from the held angle, stores NaN, and computes a cosine and sine that are both NaN. Infinity ends the same way, because the cosine of infinity is NaN. With the check in place, an object at 30 degrees stays at 30 in release, with its cosine, sine and version untouched, and a dev build stops at the call.

The codebase already has a convention for this kind of mistake. ENGINE_ASSERT stops dev builds, and in release it logs one error line the first time a call site fails and evaluates to false, so that the caller can fail soft. Transform::GetChild uses it for a bad index. I follow the same pattern: if the check fails, the setter returns before it stores anything and before it calls Touch.

I considered replacing a bad component with zero, but that would move the object to a place nobody asked for and would still look like a deliberate change. Keeping the last good placement is more predictable. I also considered checking when world values are read, but reads are far more frequent than writes, and a failed read says nothing about who supplied the number.

The check has to stand in each setter rather than in one shared function that performs the assert. ENGINE_ASSERT logs once per call site, so a single shared site would report the first bad call and then hide a different mistake in another setter. What I do share is the finite test for a vector and the building of the message. The message is built only when a check fails, so the normal path pays for a few std::isfinite calls and no strings.

World positions need more care than local ones, because InverseTransformPoint can hide a bad input. Its safeDiv yields 0 for an axis whose scale is at most 1e-9 in size. Take a parent at the origin, unrotated, with scale (1, 1, 0), and call SetPosition with (1, 2, NaN). The stored local value today is (1, 2, 0), which looks healthy although the request was nonsense. Checking just the converted value would miss this, so I check the requested position as well.

The opposite case exists too. Take a parent at the origin, unrotated, with an x scale of 1e-8, and call SetPosition with (1e31, 0, 0). The scale is above the 1e-9 limit, so safeDiv divides and gets 1e39, which is beyond the range of a float and becomes infinity. The request is finite but the local value is not. Today that infinity is stored; with both values checked the call is refused. For this reason the message of a world setter names the parent and gives the local value next to the requested one.

Angles are simpler. The conversion is one subtraction of the parent's rotation, and a NaN or infinite operand can never give a finite difference. Checking the local angle alone therefore covers a bad request as well as an overflow. For ordinary values the arithmetic is the same: under a parent at 30, a request for 90 is still stored as 60.

SetPositionAndRotation is meant to be one change, so it should not be half applied. Today it assigns the position before it looks at the angle. I work out both local values first, check them together, and only then store them. A call with position (1, 2, 0) and a NaN angle leaves both the old position and the old angle in place. This matters because Rigidbody2D writes its results back through this setter, and a body that moves without turning would be harder to understand than one that stays put.

SetParent with worldPositionStays also goes through SetPosition and SetRotation, after the link has changed. If the new parent allows no finite local value, the affected setter now refuses it, and the object keeps its old local value under the new parent. The re-parenting itself still happens, and the closing Touch still stamps it, which is right because the world placement has moved. I state this in the comment there, since it is an exception to the promise that the world placement is kept.

Scale needs a deliberate limit on strictness. Zero is a legitimate way to collapse an object, and a negative scale mirrors it, so SetLocalScale must refuse only NaN and infinity. The conversion code already copes with zero axes, and nothing about that changes. The comment on Turn should also say that it expects a finite angle, because the responsibility now rests with the setters that call it. The opening comment of the file says that the setters finish with Touch, so it needs the exception for refused values.

I expect no effect on callers that pass sensible numbers, since the conversions are the same expressions as before and the stamping is unchanged. One caller pattern benefits in release: the Animator sets a rotation when it differs from the held one, and a NaN differs from everything. Each such call is refused, but a single line is logged. Whether some test passes a non-finite placement on purpose still has to be checked, as dev builds would now stop there.

Tests should cover each setter with NaN and with infinity. In release they should pin down that the local values and version() are the same as before the call, and in dev builds that the call stops the program. Beyond that I want the parent with z scale 0 and a NaN z, the parent with x scale 1e-8 and a position of 1e31, and SetPositionAndRotation with one good and one bad argument. A zero and a negative scale should be accepted, so that the check is not tightened later by accident.

@@ -2,7 +2,10 @@
  * Keeps each object's placement relative to its parent and works out world values on demand by
  * walking up the parent chain. World setters go the other way: they convert through the parent's
  * inverse and store a local value. The setters finish with Touch, which stamps the change from one
- * shared counter, so caches can compare stamps instead of placements.
+ * shared counter, so caches can compare stamps instead of placements. A value that is NaN or
+ * infinite, or would be once made local, is a programmer error: the setter reports it and returns
+ * with the old placement and stamp in place, since one such number would spoil the world values of
+ * the whole subtree.
  */
 #include "engine/core/Transform.h"
 
@@ -17,17 +20,52 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The report of a local setter that refuses its value. The setters each assert for themselves, as
+// release builds log only the first failure of each call site.
+std::string RefusedLocal(const std::string& call, const Transform& t) {
+  return "Transform::" + call + " on '" + t.gameObject().name +
+         "' is not finite; the old value stays";
+}
+
+// The report of a world setter. Under a parent it gives the local value too, which tells a bad
+// request from a good one that the parent's placement cannot express.
+std::string RefusedWorld(const std::string& call, const std::string& local, const Transform& t) {
+  std::string text = "Transform::" + call + " on '" + t.gameObject().name + "'";
+  if (const Transform* parent = t.parent()) {
+    text += " under '" + parent->gameObject().name + "', local " + local + ",";
+  }
+  return text + " is not finite; the old placement stays";
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vector3 p) {
+  if (!ENGINE_ASSERT(IsFinite(p), "ENGINE", RefusedLocal("SetLocalPosition" + ToText(p), *this)))
+    return;
   localPosition_ = p;
   Touch();
 }
 void Transform::SetLocalRotation(float degrees) {
+  if (!ENGINE_ASSERT(std::isfinite(degrees), "ENGINE",
+                     RefusedLocal("SetLocalRotation(" + std::to_string(degrees) + ")", *this)))
+    return;
   Turn(degrees);
   Touch();
 }
 
 // Keeps the angle and its cosine and sine in step, but does not stamp the change: callers must
-// Touch afterwards. The bitwise test treats 0 and -0 as different angles.
+// Touch afterwards. They must also have checked that the angle is finite, as the cosine and sine
+// of infinity are NaN. The bitwise test treats 0 and -0 as different angles.
 void Transform::Turn(float degrees) {
   // Most turns are to the angle already held (bodies that do not spin, tracks that hold still).
   if (std::bit_cast<std::uint32_t>(degrees) == std::bit_cast<std::uint32_t>(localRotation_)) return;
@@ -37,7 +75,10 @@
   cos_ = std::cos(r);
   sin_ = std::sin(r);
 }
+// Zero (collapsed) and negative (mirrored) scales are fine; only NaN and infinity are refused.
 void Transform::SetLocalScale(Vector3 s) {
+  if (!ENGINE_ASSERT(IsFinite(s), "ENGINE", RefusedLocal("SetLocalScale" + ToText(s), *this)))
+    return;
   localScale_ = s;
   Touch();
 }
@@ -61,6 +102,7 @@
   const float c = cos_, s = -sin_;
   Vector3 q{c * p.x - s * p.y, s * p.x + c * p.y, p.z};
   // An axis scaled to almost nothing cannot be inverted; it yields 0 rather than infinity or NaN.
+  // That also turns a NaN in the input into 0, so the world setters check the input themselves.
   auto safeDiv = [](float v, float d) { return std::fabs(d) > 1e-9f ? v / d : 0.0f; };
   return {safeDiv(q.x, localScale_.x), safeDiv(q.y, localScale_.y), safeDiv(q.z, localScale_.z)};
 }
@@ -95,26 +137,41 @@
   return {c * local.x - s * local.y, s * local.x + c * local.y};
 }
 
+// Checks the position both as given and as stored: a collapsed parent can hide a NaN, and a parent
+// scaled to 1e-8 takes a finite 1e31 out of a float's range.
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  const Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!ENGINE_ASSERT(IsFinite(p) && IsFinite(local), "ENGINE",
+                     RefusedWorld("SetPosition" + ToText(p), ToText(local), *this)))
+    return;
+  localPosition_ = local;
   Touch();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, float degrees) {
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    // rotation() adds the parent's angle back: under a parent at 30, a request for 90 is stored as
-    // 60.
-    Turn(degrees - parent_->rotation());
-  } else {
-    localPosition_ = p;
-    Turn(degrees);
-  }
-  Touch();
-}
-
+  const Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // rotation() adds the parent's angle back: under a parent at 30, a request for 90 is stored as
+  // 60.
+  const float localDegrees = parent_ ? degrees - parent_->rotation() : degrees;
+  // Both are checked before either is stored, so a bad angle does not leave the object half moved.
+  if (!ENGINE_ASSERT(IsFinite(p) && IsFinite(local) && std::isfinite(localDegrees), "ENGINE",
+                     RefusedWorld("SetPositionAndRotation(" + ToText(p) + ", " +
+                                      std::to_string(degrees) + ")",
+                                  ToText(local) + " and " + std::to_string(localDegrees), *this)))
+    return;
+  localPosition_ = local;
+  Turn(localDegrees);
+  Touch();
+}
+
+// The local angle alone is checked: a subtraction cannot make a NaN or infinite request finite.
 void Transform::SetRotation(float degrees) {
-  Turn(parent_ ? degrees - parent_->rotation() : degrees);
+  const float local = parent_ ? degrees - parent_->rotation() : degrees;
+  if (!ENGINE_ASSERT(std::isfinite(local), "ENGINE",
+                     RefusedWorld("SetRotation(" + std::to_string(degrees) + ")",
+                                  std::to_string(local), *this)))
+    return;
+  Turn(local);
   Touch();
 }
 
@@ -148,7 +205,8 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     // Only position and rotation are restored. The local scale is kept, so the world size follows
-    // the new parent's scale.
+    // the new parent's scale. A value with no finite local equivalent under the new parent is
+    // refused by its setter, and the old local value then stays.
     SetPosition(worldPos);
     SetRotation(worldRot);
   }
